When the records folder cannot be made or opened, the error gives only the full path and the system's general words. If `~/.local` is a plain file or a dangling symbolic link, the player reads that the `tavlik` folder cannot be made because something is "Not a directory" or missing, with no hint which name is wrong. The error should name the file or link that stands in the way. When making the folders stops for another reason, such as permission, it should say where it stopped. Which folders are accepted or refused must stay the same, as must the start of each message.

`openRecordsFolder` has two failures that depend on the whole path. One is `makeFolders` returning false, and the other is `open` giving no valid descriptor. In both cases the error is `systemError` applied to "cannot make " or "cannot open " plus the full folder. For a path with several parents, that text blames the last name, although the fault often lies in one of the names before it.

The information is lost inside `makeFolders`. Its loop builds `made` one name at a time, so at the moment `mkdir` fails it knows exactly how far it got, but it returns only a bool. Accepting `EEXIST` adds to the confusion, because `mkdir` gives `EEXIST` for a plain file or a link as well as for a folder. The comment in the loop admits this: the wrong name is accepted in its own turn and is only caught by the next `mkdir`, or by `O_DIRECTORY` when the folder is opened. The failing call is therefore one step past the real culprit.

Take `/home/x/.local/state/tavlik` where `/home/x/.local` is a plain file. The calls for `/`, `/home`, `/home/x` and `/home/x/.local` succeed or give `EEXIST`, and the call for `/home/x/.local/state` fails with `ENOTDIR`. Today the error is "cannot make /home/x/.local/state/tavlik: Not a directory". I want it to read "cannot make /home/x/.local/state/tavlik: /home/x/.local is a plain file". If `.local` is a dangling link instead, the same step fails with `ENOENT`, and today's "No such file or directory" is stranger still for an operation that is supposed to create what is missing. The new ending is "/home/x/.local is a symbolic link that leads to no folder".

One option is to check with `stat` after every `EEXIST` and stop at the first name that is not a folder. I decide against it because it puts new decisions into the path that works today, and because a bad last name would then be refused by `makeFolders` instead of by `open`, which changes "cannot make" into "cannot open" or the reverse. It is safer to leave the `mkdir` and `open` calls as they are and to look for the culprit only once one of them has failed. The search then only chooses words and cannot change whether a folder is accepted.

That search is `obstacleOn`, which walks the path from the root with `lstat` and returns a phrase for the first name that is not usable. A link needs care, because its position matters. Before the last name, a link to a folder is perfectly good, so the walk follows it with `stat` and complains only if no folder is at the other end. In the last place `O_NOFOLLOW` refuses the link wherever it leads, so there the phrase is simply "it is a symbolic link". I use "it" for the last name because the message has just given that path in full, and `table_files.cpp` already words the same situation as "it is a symbolic link". If `lstat` itself fails, the walk has reached a missing name and has nothing to add.

`folderError` decides when the walk is worth doing. `ENOENT`, `ENOTDIR` and `ELOOP` mean that some name on the way is unsuitable without saying which, so they trigger it. Other codes, such as `EACCES`, `EROFS` or `ENOSPC`, already say what is wrong, and what is missing is the place. For those the function adds the name at which `mkdir` stopped, provided it differs from the full folder. If `/home/x` is not writable and `.local` does not exist, the text becomes "cannot make /home/x/.local/state/tavlik: stopped at /home/x/.local: Permission denied". If only the last `mkdir` is refused, the message stays exactly as it is now.

The main trap is `errno`. `systemError` reads it when it is called, and the walk makes `lstat` and `stat` calls that may overwrite it. `folderError` therefore copies `errno` first and puts it back before it falls through to `systemError`. The comment at the top of the file warns about exactly this, so it has to mention the new function too.

`makeFolders` now returns the error text itself, empty on success, since it is the only place that knows `made`. `openRecordsFolder` stores that text in `opened.error` and returns if it is not empty. The early return for `ENOENT` when `create` is false stays ahead of the new wording, so a missing folder still gives neither a descriptor nor an error, as the header promises and as the callers that only read probably rely on.

The open failure gains from the same function. With `create` false and `.local` a plain file, `open` fails with `ENOTDIR`, and the reader is told about `.local` just as the writer is. With the last name a plain file, "Not a directory" becomes "it is a plain file". A socket or a device in the way gets the looser phrase "is not a folder".

Tests should use a temporary directory and pin the text for a plain file as a parent, with `create` both true and false, for a dangling link as a parent, and for a link in the last place. A parent that is a link to a real folder must still open without an error, and a missing folder with `create` false must still leave the error empty. A case for refused permission needs a user other than root, so it should be skipped for root.

@@ -1,8 +1,10 @@
 /*
  * Finds the records folder from the environment or the password entry and opens it as a
  * descriptor. The ownership and permission checks run on the open descriptor, not on the path, so
- * they describe the very folder handed back. Errors are worded from errno, so systemError has to
- * be called before another call changes it.
+ * they describe the very folder handed back. Errors are worded from errno, so systemError and
+ * folderError have to be called before another call changes it. Where errno does not tell which
+ * name on the way is at fault, the path is walked to find it; that walk only words the error and
+ * never decides whether a folder is accepted.
  */
 #include "records/system/records_folder_access.h"
 
@@ -37,17 +39,54 @@
     return found->pw_dir;
 }
 
-// mkdir -p, each folder it makes 0700.
-bool makeFolders(const std::filesystem::path& folder) {
+// The first name on the way to `folder` that is no usable folder, and what it is instead. Empty
+// when there is none, or when the walk comes to a name that is missing. Changes errno.
+std::string obstacleOn(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        struct stat status {};
+        if (::lstat(reached.c_str(), &status) != 0) return {};
+        const std::string name = reached == folder ? "it" : reached.string();
+        if (S_ISLNK(status.st_mode)) {
+            // O_NOFOLLOW refuses any link in the last place; before it, a link to a folder is fine.
+            if (reached == folder) return name + " is a symbolic link";
+            if (::stat(reached.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                return name + " is a symbolic link that leads to no folder";
+            }
+        } else if (!S_ISDIR(status.st_mode)) {
+            return name + (S_ISREG(status.st_mode) ? " is a plain file" : " is not a folder");
+        }
+    }
+    return {};
+}
+
+// Words the errno of a call that failed at `reached` on the way to `folder`.
+std::string folderError(const std::string& what, const std::filesystem::path& folder,
+                        const std::filesystem::path& reached) {
+    const int failed = errno;
+    std::string text = what + folder.string();
+    // These three say that some name on the way is unsuitable, but not which.
+    if (failed == ENOENT || failed == ENOTDIR || failed == ELOOP) {
+        const std::string obstacle = obstacleOn(folder);
+        if (!obstacle.empty()) return text + ": " + obstacle;
+    }
+    if (reached != folder) text += ": stopped at " + reached.string();
+    errno = failed;
+    return systemError(text);
+}
+
+// mkdir -p, each folder it makes 0700. Gives the error, or an empty string when all went well.
+std::string makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
         // For /home/x/y the loop tries /, /home, /home/x and /home/x/y in turn. EEXIST is accepted
         // whatever has that name; a plain file there is caught by the next mkdir, or by
-        // O_DIRECTORY when the folder is opened.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // O_DIRECTORY when the folder is opened, and folderError then names it.
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return folderError("cannot make ", folder, made);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -56,14 +95,12 @@
 
 OpenedFolder openRecordsFolder(const std::filesystem::path& folder, bool create) {
     OpenedFolder opened;
-    if (create && !makeFolders(folder)) {
-        opened.error = systemError("cannot make " + folder.string());
-        return opened;
-    }
+    if (create) opened.error = makeFolders(folder);
+    if (!opened.error.empty()) return opened;
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         if (!create && errno == ENOENT) return opened;
-        opened.error = systemError("cannot open " + folder.string());
+        opened.error = folderError("cannot open ", folder, folder);
         return opened;
     }
     struct stat status {};
